The column positions of this return layout are written as bare numbers throughout the reader's steps, several of them more than once. The layout's description states the bank number's place on its own, and its comment warns that the two must be changed together. If someone changes one and forgets the other, the description promises a place the reader does not use. Please restructure the reader's construction so that the description follows the reader for the bank number, occurrence, movement date and paid amount. What the readers built on this layout produce must stay the same.

The builder turns a variant into a list of steps, and most of those steps carry their columns as literals. The control field's start, 38, appears five times: once to read SEU_NUMERO, and twice for each of the two keys taken from inside it. The wide company identification at 18 with width 20 appears once in the step that reads it, and twice more as the outer field of the account number and of the narrower identification. Nothing in the code says that these numbers are the same thing, so a person changing one has to find the others by eye.

The more serious duplication lies between the reader and the layout's description. The description gives the bank number as {75, 12, 63}: written at 75, twelve columns wide, given back at 63. The reader takes its position and width from the variant's defaults. The comment above the entry admits that the reader's positions are not taken from it and that the two must be changed together. That is a rule kept by memory only.

A concrete case shows the cost. Suppose the default of nossoNumeroPosicao becomes 64. Under the present lines the reader takes eleven columns from 64, that is 64-74, while the description still says that the number comes back at 63. The rest of the program takes the bank's places from these descriptions, so it would go on working with a column that the reader has left.

The occurrence, the movement date and the paid amount have a quieter version of the same problem. The reader has them at 109, 111 and 254, and the description does not mention them, because the place structure has its own defaults for those fields. Those defaults are 109 with width 2, 111 with width 6 and 254 with width 13, so they agree today, but only because two files happen to hold equal numbers.

I want one map for the fields that no variant can move. I put it in an unnamed namespace just before the builder, as Posicao constants inside a small nested namespace called fixo. Posicao is already the type in which the description states its places, so a constant can be assigned there as it is. The nested name also keeps short names such as kOcorrencia from meeting anything declared by the headers.

The control field is the one entry that I do not write as numbers. The description already passes kControle, which holds 38 as the written column, 25 as the width and 38 as the column read back. The reader's constant is made from its lido and largura members, so the control field of the reader and that of the description have a single source.

Fields that a variant may move stay where they are, as members of the variant struct. I considered moving the fixed ones there too, since the description could then read everything from one object. That would offer two other readers, which call this builder with variants of their own, settings that they have no use for, and it would change a header that they share. Constants private to this file are enough.

The steps themselves fall into groups that the present single insert hides. LocalizaTitulo needs the title key and the bank number before it, and LocalizaConta needs the account key, the account number and the company identification before it. I make each group a function, PassosDoTitulo and PassosDaConta, which ends with its lookup. The dependency is then visible in the shape of the code instead of only in a comment. The builder appends the title's group and then the account's, which is the present order.

The rule for the wide identification gets a function as well. Today both steps that may lie inside it repeat the expression that passes 20, or 0 when the variant does not read that field. NaIdentificacaoLarga holds the expression once and still passes 0 in that case, instead of skipping the call. Skipping would probably come to the same thing, but keeping the call means that I need not rely on how DentroSeCouber treats a width of zero.

With the default variant, the account number is at 31-36. It is first marked as lying inside 18-37 and then inside 21-37, in that order, both before and after the change. With identificacaoEmpresa false, the first call gets start 18 and width 0 under both forms, and the second call is the same. The order of those two calls matters to me because the later one probably decides which outer field is recorded, so I keep the wide one first.

I leave the optional steps in the builder rather than moving them into groups too. The copy into DATA_OPERACAO must follow DATA_MOVIMENTO, and the sum from the second expense field must follow VALOR_DESPESA, since otherwise the plain read would overwrite the sum. These conditions are easiest to check where the steps stand one after another. For them only the numbers change into names; the credit step keeps its fallback to the plain date at 386 with width 6, and LINHA still starts at 395.

In the description, I build a default variant and compute the bank number's entry from it. The start in the return is nossoNumeroPosicao, and the width is nossoNumeroTamanho plus one, because the field comes back with its check digit last and the reader leaves that digit out. Today's defaults give 63 and 11 + 1 = 12, so the entry is {75, 12, 63} exactly as now. If the position becomes 64, the entry becomes {75, 12, 64} without anyone remembering to change it. The 75 stays a literal, since it belongs to the remittance and the reader has no part in it. The variant is created with empty braces, because a const object without an initializer may be rejected when a member's default constructor is not user-provided.

After the entry is stored, I set its occurrence, date and paid amount from the fixed map. The values equal the defaults that they replace, so whatever consumes the description gets the same places. One limit deserves a comment at the bank's own reader: the description follows the variant's defaults, so a position set inside that reader function would escape it. The function sets only the two messages today, and its comment should say why it has to stay that way.

Existing tests of the three readers should pass without change, since each step keeps its arguments and its place in the sequence. A useful extra test would compare the description's bank number place with a default variant: the same start, and one column more than the reader's width. It could also check the literal values 63 and 12, so that a change of the defaults is noticed as a change of the layout and not only as a consistent pair. I also include the standard headers for std::move and std::vector, which the file now uses more widely and should not depend on other headers to supply.

@@ -6,6 +6,9 @@
 #include "layouts/descricao_banco.h"
 #include "layouts/retorno/bradesco.h"
 #include "layouts/retorno/sofisa.h"
+
+#include <utility>
+#include <vector>
 
 namespace kt::layouts::retorno {
 
@@ -138,11 +141,73 @@
     return tabela;
 }
 
+namespace {
+
+// Where the detail line has the fields that no variant moves, start and width. The reader's steps
+// and the layout's description both take them from here, so that each place is written once. The
+// fields that a variant may move are in VarianteBocomBBM107.
+namespace fixo {
+
+// The wide company identification, ending right before the control field. The narrower one (21-37
+// by default) and the account number lie inside it.
+constexpr Posicao kIdentificacaoLarga{18, 20};
+// The control field, with the account key and the title key in it.
+constexpr Posicao kCampoControle{kControle.lido, kControle.largura};
+constexpr Posicao kNumeroDaConta{31, 6};
+constexpr Posicao kOcorrencia{109, 2};
+constexpr Posicao kDataMovimento{111, 6};
+constexpr Posicao kDespesa{176, 13};
+// A second expense, which the variants with somaDespesa add to the first.
+constexpr Posicao kOutraDespesa{189, 13};
+constexpr Posicao kValorPago{254, 13};
+constexpr Posicao kValorEncargos{267, 13};
+// Read as a plain date unless the variant brings a credit step of its own.
+constexpr Posicao kDataCredito{386, 6};
+// Only the start is fixed: the width is the variant's linhaTamanho.
+constexpr int kInicioDaLinha = 395;
+
+} // namespace fixo
+
+// The step, with those of its fields that fit marked as lying inside the wide identification. The
+// width is 0 for a variant that does not read it: there is no outer field to lie in.
+Passo NaIdentificacaoLarga(const Passo& passo, const VarianteBocomBBM107& v)
+{
+    return passo.DentroSeCouber(fixo::kIdentificacaoLarga.inicio,
+                                v.identificacaoEmpresa ? fixo::kIdentificacaoLarga.largura : 0);
+}
+
+// The title's lookup, after the key and the bank number that it needs.
+std::vector<Passo> PassosDoTitulo(const VarianteBocomBBM107& v)
+{
+    const int controle = fixo::kCampoControle.inicio;
+    return {
+        Texto(controle, fixo::kCampoControle.largura, "SEU_NUMERO"),
+        LeChaveTituloDoControle(controle).Dentro(controle),
+        Texto(v.nossoNumeroPosicao, v.nossoNumeroTamanho, "NOSSO_NUMERO"),
+        LocalizaTitulo(v.banco),
+    };
+}
+
+// The account's lookup, after the key, the account number and the identification that it needs.
+std::vector<Passo> PassosDaConta(const VarianteBocomBBM107& v)
+{
+    const int controle = fixo::kCampoControle.inicio;
+    return {
+        LeChaveContaDoControle(controle).Dentro(controle),
+        // The account number lies inside the company identification, itself inside the wide one.
+        NaIdentificacaoLarga(LeNumeroConta(fixo::kNumeroDaConta.inicio, fixo::kNumeroDaConta.largura), v)
+            .DentroSeCouber(v.identificacaoPosicao, v.identificacaoTamanho),
+        NaIdentificacaoLarga(LeIdentificacaoEmpresa(v.identificacaoPosicao, v.identificacaoTamanho), v),
+        LocalizaConta(v.banco),
+    };
+}
+
+} // namespace
+
 // Turns a variant into a reader in two parts: the settings of the file as a whole go into r, and
-// the steps for a detail line into p. The steps are listed in the order in which they depend on
-// each other: the title key and the bank number come before LocalizaTitulo, the account key,
-// account number and company identification before LocalizaConta. A variant moves or switches off
-// single steps but cannot reorder them.
+// the steps for a detail line into p. The steps run in the order in which they depend on each
+// other: PassosDoTitulo and PassosDaConta each end with the lookup that needs the steps before it.
+// A variant moves or switches off single steps but cannot reorder them.
 LeitorRetorno LeitorLayoutBocomBBM107(const VarianteBocomBBM107& v)
 {
     LeitorRetorno r;
@@ -164,48 +229,34 @@
     // The steps are gathered in a vector because some are optional: each push_back below has to
     // stand where its step belongs in the sequence.
     std::vector<Passo> p{Nulo("CODIGO_EMPRESA_BANCO")};
-    // Columns 18-37, which end right before the control field at 38-62. The narrower
-    // identification (21-37 by default) and the account number (31-36) lie inside them, hence the
-    // width of 20 or 0 passed to DentroSeCouber below: with 0 there is no outer field to lie in.
     if (v.identificacaoEmpresa)
-        p.push_back(Texto(18, 20, "IDENTIFICACAO_EMPRESA"));
-    p.insert(p.end(), {
-                          Texto(38, 25, "SEU_NUMERO"),
-                          LeChaveTituloDoControle(38).Dentro(38),
-                          Texto(v.nossoNumeroPosicao, v.nossoNumeroTamanho, "NOSSO_NUMERO"),
-                          LocalizaTitulo(v.banco),
-                          LeChaveContaDoControle(38).Dentro(38),
-                          // The account number inside the company identification, itself inside
-                          // the wider identification at 18-37 when that is read.
-                          LeNumeroConta(31, 6).DentroSeCouber(18, v.identificacaoEmpresa ? 20 : 0)
-                              .DentroSeCouber(v.identificacaoPosicao, v.identificacaoTamanho),
-                          LeIdentificacaoEmpresa(v.identificacaoPosicao, v.identificacaoTamanho)
-                              .DentroSeCouber(18, v.identificacaoEmpresa ? 20 : 0),
-                          LocalizaConta(v.banco),
-                          Numero(109, 2, "CODIGO_OCORRENCIA"),
-                          Data(111, 6, "DATA_MOVIMENTO"),
-                      });
+        p.push_back(Texto(fixo::kIdentificacaoLarga.inicio, fixo::kIdentificacaoLarga.largura,
+                          "IDENTIFICACAO_EMPRESA"));
+    for (const std::vector<Passo>& passos : {PassosDoTitulo(v), PassosDaConta(v)})
+        p.insert(p.end(), passos.begin(), passos.end());
+    p.push_back(Numero(fixo::kOcorrencia.inicio, fixo::kOcorrencia.largura, "CODIGO_OCORRENCIA"));
+    p.push_back(Data(fixo::kDataMovimento.inicio, fixo::kDataMovimento.largura, "DATA_MOVIMENTO"));
     // Has to follow the DATA_MOVIMENTO step, since it copies the value that step has just stored.
     if (v.copiaDataOperacao)
         p.push_back(Copia("DATA_MOVIMENTO", "DATA_OPERACAO"));
-    p.push_back(Quantia(176, 13, "VALOR_DESPESA"));
-    // Adds columns 189-201 to the amount taken from 176-188, so it must come after the step that
-    // sets VALOR_DESPESA; before it, the sum would be overwritten.
+    p.push_back(Quantia(fixo::kDespesa.inicio, fixo::kDespesa.largura, "VALOR_DESPESA"));
+    // Adds the second expense to the amount just taken, so it must come after the step that sets
+    // VALOR_DESPESA; before it, the sum would be overwritten.
     if (v.somaDespesa)
-        p.push_back(SomaQuantia(189, 13, "VALOR_DESPESA"));
-    p.push_back(Quantia(254, 13, "VALOR_PAGO"));
+        p.push_back(SomaQuantia(fixo::kOutraDespesa.inicio, fixo::kOutraDespesa.largura, "VALOR_DESPESA"));
+    p.push_back(Quantia(fixo::kValorPago.inicio, fixo::kValorPago.largura, "VALOR_PAGO"));
     if (v.encargos)
-        p.push_back(Quantia(267, 13, "VALOR_ENCARGOS"));
+        p.push_back(Quantia(fixo::kValorEncargos.inicio, fixo::kValorEncargos.largura, "VALOR_ENCARGOS"));
     // An empty Passo tests as false, which is how a variant that sets no credit step gets the
-    // plain date at 386-391.
-    p.push_back(v.credito ? v.credito : Data(386, 6, "DATA_CREDITO"));
+    // plain date.
+    p.push_back(v.credito ? v.credito : Data(fixo::kDataCredito.inicio, fixo::kDataCredito.largura, "DATA_CREDITO"));
     // By default columns 378-385, room for four of the table's two-character codes, ending right
     // before the credit date at 386. A variant that moves or widens one of the two fields has to
     // mind the other.
     p.push_back(Motivos(v.motivosPosicao, v.motivosTamanho, v.motivos ? *v.motivos : MotivosBocomBBM107()));
     // With the default width of 6 the field covers 395-400 and so ends on the last column of a
     // CNAB 400 line.
-    p.push_back(Numero(395, v.linhaTamanho, "LINHA"));
+    p.push_back(Numero(fixo::kInicioDaLinha, v.linhaTamanho, "LINHA"));
     p.push_back(BuscaDados());
     // Both objects are moved from here, so nothing may use r or p after this call.
     return ComDetalhe(std::move(r), std::move(p));
@@ -214,7 +265,9 @@
 namespace {
 
 // Sets only the two messages; the positions, switches and bank are the defaults of
-// VarianteBocomBBM107, so a change to a default there changes this reader.
+// VarianteBocomBBM107, so a change to a default there changes this reader. The layout's
+// description takes the bank number's place from the same defaults: a position set here instead
+// would move the reader and leave the description behind.
 LeitorRetorno LeitorBocomBBM107()
 {
     // Bank code and name come from the return's bank row: "%1" is its NOME.
@@ -254,11 +307,18 @@
 DescricaoDaFamilia DescricaoBocomBBM107()
 {
     DescricaoDaFamilia d("bocombbm107");
-    // The number is registered at 75-86 and comes back at 63-74, the check digit last. The reader
-    // takes 63-73, which leaves that digit out. Those reader positions are defaults in
-    // VarianteBocomBBM107 and are not taken from this entry, so the two must be changed together.
+    // The number is registered at 75 and comes back where the reader's defaults say, the check
+    // digit last. The reader leaves that digit out, so the field is one column wider than what it
+    // takes.
+    const retorno::VarianteBocomBBM107 leitor{};
+    const Eco numero{75, leitor.nossoNumeroTamanho + 1, leitor.nossoNumeroPosicao};
     d.lugares.push_back(Lugar400("Bocom BBM 107 CNAB 400", 107, {"ex_gera_remessa_cobranca_bocombbm107"},
-                                 {"ex_importa_retorno_cobranca_bocombbm107"}, kControle, {75, 12, 63}, kComDigito));
+                                 {"ex_importa_retorno_cobranca_bocombbm107"}, kControle, numero, kComDigito));
+    // What the bank says of the title, at the places where the reader's steps take it.
+    LugarDoTitulo& lugar = d.lugares.back();
+    lugar.ocorrenciaRetorno = retorno::fixo::kOcorrencia;
+    lugar.dataRetorno = retorno::fixo::kDataMovimento;
+    lugar.valorPagoRetorno = retorno::fixo::kValorPago;
     d.formas = {FormaComoDada(107)};
     // The codes and the table must stay a pair: the texts for these codes are looked for in the
     // groups MotivosProprioBocomBBM107 supplies.
